The tests for the beep and cycle time dialog operate it only with mouse clicks. An operator who types two numbers will often press Enter to accept them or Escape to give up, and a break in either key would go unnoticed.

Please cover both keys from both input fields. Enter should store the values in the same order as a click on OK. With an out-of-range value, Enter should show the message, move the focus to the faulty field and keep the dialog open. Escape should close the dialog without validating and leave the stored values alone.

The helper Submit fills both fields and then always does the same thing: it calls QTest::mouseClick on the control bd::kOk. The loop over bad inputs repeats that click by hand. Both therefore test the path from the OK button to the validation and the store, but neither tests the path from a key press in an edit to the same place. That second path is the natural one in a dialog with two number fields, because the operator's hands are already on the keyboard.

The two paths can break independently. In this program's dialog base, Enter is meant to send kIdOk and Escape to send kIdCancel, and a key press probably reaches the dialog only after the edit has passed it on. A change to the key handling, or to which button is the default, could leave the button working and Enter dead. The present cases would still pass in that situation, since they never send a key.

The smallest useful step is to make the way of confirming an option of the existing helper. Submit gets a third parameter, confirmWith, whose default is bd::kOk, so a call with two arguments still clicks OK. The work itself moves into a small static function, Confirm, which takes the dialog and a control id. For bd::kOk it clicks, and for any other id it focuses that control and sends Qt::Key_Return to it.

I considered an enum with a mouse value and a keyboard value, but it would not say which field receives the key, and that matters here. A control id carries both facts at once and uses the constants that the tests already have. I also considered calling SendCommand on the dialog instead of simulating a key. That would skip the very step I want covered, namely the way from the key event to the command.

For the good case, Submit("40", "500", bd::kBeepTime) presses Enter in the beep field and should return ui::kIdOk. The store should then hold "40" under BeepTime and "500" under ZyklusZeit, with Settings/ZyklusZeit written before Settings/BeepTime. Under the present lines there is no way to ask for this, because Submit can only click. A second submission with "60" and "700" presses Enter in the cycle field. I clear store.written before it, so the order check sees only the writes of that second run.

For bad inputs I extend the existing table rather than write a second loop, because the expectations are identical. Case gets a last member, confirmWith, which defaults to bd::kOk, so the rows that are already there keep their click and need no change. Two new rows use Enter. The row with "2000" and "250" expects the beep bounds message and the focus on bd::kBeepTime, and the row with "150" and "50" expects the cycle bounds message and the focus on bd::kCycleTime.

The field that receives Enter in those rows is chosen with care. If Enter were pressed in the faulty field, that field would have the focus already and the focus check would prove nothing. So "2000" in the beep field is confirmed from the cycle field, and "50" in the cycle field is confirmed from the beep field. The focus then has to move for the check to pass. The new rows go to the top of the table, which keeps the comment about the last case true, and their inputs differ from the neighbouring rows.

Escape needs a test of its own, and it has a trap. RunModal closes a dialog that is still open once the callback returns, and the result is then Cancel as well. A test that compared only the return code with ui::kIdCancel would pass even if Escape did nothing. I therefore read isVisible inside the callback, right after the key press, and expect the dialog to be closed at that point. This assumes that ending the dialog hides it at once, which RunModal probably relies on too.

The Escape test starts from stored values, 40 and 500, instead of an empty store, because the interesting promise is that existing settings survive. It enters "20" and "abc" and presses Escape once from each field. Nothing may be written, both stored values must still read "40" and "500", and no message may appear. The text "abc" would be rejected if it were validated, so an empty message list also shows that Escape does not validate.

The dialog itself stays as it is, since these tests describe behaviour that it should already have. I leave the numeric keypad's Enter out, because it is a separate key code and the request is about the ordinary Enter key. The comment on Submit has to change, as it says that the helper clicks OK, and the summary at the top of the file should mention the two keys. The new tests get the suite name BeepTimeKeyboard, an alias in the same form as the others, so that they can be filtered on their own.

@@ -1,5 +1,6 @@
 // The settings dialog for the beep and the cycle time: what it shows at its start, OK with its
-// validation and the order of its writes, Cancel, and its template in both languages.
+// validation and the order of its writes, Cancel, Enter and Escape in the fields, and its template
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -65,12 +66,22 @@
     return dialog.DoModal();
   }
 
-  // Enters both texts and clicks OK.
-  int Submit(const QString& beepTime, const QString& cycleTime) {
+  // Confirms the input with the given control: OK is clicked, a field gets the focus and Enter.
+  static void Confirm(CBeepTimeDlg& dialog, int control) {
+    if (control == bd::kOk) {
+      QTest::mouseClick(dialog.Item(control), Qt::LeftButton);
+      return;
+    }
+    dialog.FocusItem(control);
+    QTest::keyClick(dialog.Item(control), Qt::Key_Return);
+  }
+
+  // Enters both texts and confirms them, with a click on OK unless a field is given for Enter.
+  int Submit(const QString& beepTime, const QString& cycleTime, int confirmWith = bd::kOk) {
     return RunModal([&](CBeepTimeDlg& dialog) {
       dialog.SetItemText(bd::kBeepTime, beepTime);
       dialog.SetItemText(bd::kCycleTime, cycleTime);
-      QTest::mouseClick(dialog.Item(bd::kOk), Qt::LeftButton);
+      Confirm(dialog, confirmWith);
     });
   }
 
@@ -88,6 +99,7 @@
 
 using BeepTimeStart = BeepTimeDialog;
 using BeepTimeOk = BeepTimeDialog;
+using BeepTimeKeyboard = BeepTimeDialog;
 using BeepTimeTemplate = BeepTimeDialog;
 
 // With no keys the dialog shows 150 and 250; Cancel writes neither these defaults nor the edits,
@@ -158,11 +170,14 @@
     QString cycleTime;
     QString message;
     int focused;
+    int confirmWith = bd::kOk;
   };
   // In the last case both fields are bad, but only the beep message shows, since the beep time is
   // judged first. Negative numbers and exponent notation get the positive-integer message, not the
-  // range one.
+  // range one. The first two cases press Enter in the good field, so the focus has to move.
   const Case cases[] = {
+      {"2000", "250", beepBounds, bd::kBeepTime, bd::kCycleTime},
+      {"150", "50", cycleBounds, bd::kCycleTime, bd::kBeepTime},
       {"1001", "250", beepBounds, bd::kBeepTime}, {"150", "99", cycleBounds, bd::kCycleTime},
       {"zehn", "250", positive, bd::kBeepTime},   {"-1", "250", positive, bd::kBeepTime},
       {"150", "1e3", positive, bd::kCycleTime},   {"1001", "99", beepBounds, bd::kBeepTime},
@@ -175,7 +190,7 @@
     const int code = RunModal([&](CBeepTimeDlg& dialog) {
       dialog.SetItemText(bd::kBeepTime, c.beepTime);
       dialog.SetItemText(bd::kCycleTime, c.cycleTime);
-      QTest::mouseClick(dialog.Item(bd::kOk), Qt::LeftButton);
+      Confirm(dialog, c.confirmWith);
       // Read inside act while the modal loop still runs, because RunModal closes the dialog
       // afterwards.
       stayedOpen = dialog.isVisible();
@@ -189,6 +204,46 @@
     EXPECT_TRUE(fieldFocused) << inputs;
     EXPECT_TRUE(store.written.isEmpty()) << inputs;
   }
+}
+
+// Enter in either field does what a click on OK does: both values are written, in the same order.
+TEST_F(BeepTimeKeyboard, EnterInEitherFieldWritesBothValues) {
+  const QStringList bothKeys = {"Settings/ZyklusZeit", "Settings/BeepTime"};
+  EXPECT_EQ(Submit("40", "500", bd::kBeepTime), ui::kIdOk);
+  EXPECT_EQ(store.written, bothKeys);
+  EXPECT_EQ(Stored("BeepTime"), "40");
+  EXPECT_EQ(Stored("ZyklusZeit"), "500");
+
+  store.written.clear();
+  EXPECT_EQ(Submit("60", "700", bd::kCycleTime), ui::kIdOk);
+  EXPECT_EQ(store.written, bothKeys);
+  EXPECT_EQ(Stored("BeepTime"), "60");
+  EXPECT_EQ(Stored("ZyklusZeit"), "700");
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Escape in either field closes the dialog, keeps the stored values and does not validate.
+TEST_F(BeepTimeKeyboard, EscapeInEitherFieldKeepsTheStoredValues) {
+  store.SetInt("Settings", "BeepTime", 40);
+  store.SetInt("Settings", "ZyklusZeit", 500);
+  store.written.clear();
+  for (const int field : {bd::kBeepTime, bd::kCycleTime}) {
+    bool closed = false;
+    const int code = RunModal([&](CBeepTimeDlg& dialog) {
+      dialog.SetItemText(bd::kBeepTime, "20");
+      dialog.SetItemText(bd::kCycleTime, "abc");
+      dialog.FocusItem(field);
+      QTest::keyClick(dialog.Item(field), Qt::Key_Escape);
+      // Read inside act, because RunModal would cancel a dialog that Escape left open.
+      closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed) << field;
+    EXPECT_EQ(code, ui::kIdCancel) << field;
+    EXPECT_TRUE(store.written.isEmpty()) << field;
+  }
+  EXPECT_EQ(Stored("BeepTime"), "40");
+  EXPECT_EQ(Stored("ZyklusZeit"), "500");
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Every text must be readable in both languages: each control lies inside the window, none
